Rework how a claim by periods is counted so that its figures are worked out separately from its wording. Today the unpaid debt is summed in two places, and what a cap on the total leaves is calculated inside the function that words the "и далее" line. Whether a consumer's fine applies is decided only while the report is being written, and the counting step does its job in one long body that fills a result passed in. This makes one figure hard to change safely. The report's lines, the rows, the amounts and the errors must stay exactly as they are.

The counting step, `countRows`, currently does several jobs in one body. It makes the rules, checks whether the table reaches back far enough, builds the engine's debts, index list and payments, allocates the payments, runs `countAccount`, and then derives the remaining debt and the fee. It writes all of this into a `PeriodResult &` that `calculatePeriods` creates empty beforehand. None of that is wrong, but a reader who wants one figure has to follow the whole body to find it.

The most concrete weakness is the unpaid debt. `continuingOf` walks `debts` and adds `allocation.unpaid[i]` into its `OpenDebt`, and further down `countRows` walks `allocation.unpaid` again to fill `r.remaining`. The two sums agree only because both loops happen to be written correctly. If someone changes what counts as unpaid in one loop, the "и далее" line and the total can disagree, and nothing in the code ties them together.

The second weakness is where the cap is worked out. `continuingOf` exists to produce a sentence, yet half of it is arithmetic. It sums what was owed, takes the share of that sum through `pieceInterest`, picks the smaller of the share and the cap in kopecks, and subtracts the interest inside the argument list of `continuingLine`. That arithmetic deserves a name and a contract of its own, particularly because an absent cap is a meaningful answer and differs from a cap that leaves nothing.

The third is the consumer's fine. `writeLines` calculates the base, applies the percentage and, while appending a sentence, sets `r.consumerFine`. So a fact about the claim does not exist until the text has been written. I want the counting step to settle it and the report to follow that decision.

I gather the engine's view of the claim into a small struct, `ClaimAccount`, which holds the debts, their indexes, the payments, the allocation and one `unpaid` sum. `accountOf` builds it. Both `continuingOf` and `countRows` then read `account.unpaid`, so the two figures come from one addition. The struct stays inside the unnamed namespace, because I see no reason for another file to need it.

I considered passing `r.remaining` into `continuingOf` instead, which would remove one loop with less code. It is the wrong value, though. `r.remaining` is zero when the claim does not demand its base, while the penalty still accrues on the unfulfilled part and the "и далее" line has to quote it on that part. The balance after payments and the sum claimed are two different figures, and the struct keeps the first while `countRows` decides the second.

What was owed is a different matter. I could keep that sum in `ClaimAccount` beside `unpaid`, but it is needed only when the cap is a share of the debt. So `capLeft` adds it up inside the branch that uses it. It returns an empty `std::optional` when the rules have no cap and the difference otherwise, which is what `continuingLine` receives today.

A numeric example shows the cap. Take a debt of 100000,00 with a payment of 30000,00, a cap of 10 percent and a counted penalty of 4000,00. Today `balance.unpaid` reaches 7000000 kopecks and `owed` reaches 10000000, the share comes to 1000000, and the last argument is 600000. With `capLeft` the share is still taken from 10000000, so the result is again 600000, and the open balance is still 7000000. If a cap of 5000,00 in kopecks also applied, both forms would take the smaller figure, 500000, and leave 100000.

For the fine, `fineKopecks` chooses the base by `ofDebt` and calls `percentOf`, which has to move above `countRows` but keeps its body. Suppose the remaining debt is 7000000 kopecks, the penalty is 400000 and the fine is 50 percent of the whole award. The present lines compute (7400000 * 50 + 50) / 100, which is 3700000, and print 37000,00. The new lines compute the same expression from the same two fields. With `ofDebt` set, both give 35000,00. A base of zero gives 50 / 100, which is 0 in integers, so the flag stays false and no line appears.

The report still needs the percentage and the amount for its sentence, so `writeLines` looks the fine up again with `fineOn` and calls `fineKopecks` once more. `fineOn` takes only the basis and the filing date, so the second lookup should find the same fine. I prefer that to storing the amount in `PeriodResult`, because the header would have to declare a new field for a value that only this sentence uses. Dereferencing the pointer there is safe, because `r.consumerFine` is true only when `countRows` found a fine with a positive amount.

The check on the table's oldest entry becomes `tableStartOf`. The present condition compares either `rules.rateDate` or `in.start` with the oldest day, depending on whether the rules take one date's rate. The new function picks the day first and compares once, with the same strict `<`. A period that starts exactly on the oldest entry's day therefore still yields a null `tableStart`, and a period that starts a day earlier still yields the oldest day. A null `QDate` is also compared the same way as before.

Order matters where an error can be raised. The rules are still made first, then the windows are added, then the payments are allocated, and then `countAccount` runs with the total's name unchanged. `addWithinLimit` still checks the total after the remaining debt is settled and before the fee is taken. If any of these raises, the partly filled result is dropped, as it is now, so returning `PeriodResult` by value changes nothing for a caller.

`calculatePeriods` keeps its signature, and it is the entry point that the command line, the bulk requests, the documents and the dialogs use. The flag `consumerFine` is now set slightly earlier, but both steps finish before the result is returned. The allocation count is practically the same: the lists are reserved as before, and the account is built once per claim rather than once per line, so a long report should cost the same as today.

The existing tests compare whole lists of lines, so they should catch a changed word or amount. Beyond that, I would pin three cases. The first is a capped penalty with an increase and a payment, checking the "и далее" text together with `remaining`. The second is a claim whose base is not demanded, where `remaining` is zero while the continuing line still names an amount. The third is a consumer basis, checking that `consumerFine` is true exactly when the last line tells the fine.

@@ -90,22 +90,55 @@
     return rules;
 }
 
+// The claim as the engine takes it: the main debt and its increases on one
+// balance, the payments, and where the payments went.
+struct ClaimAccount {
+    QList<Debt> debts;  // the main one first
+    QList<int> indexes; // of every debt: they are counted on one balance
+    QList<Paid> payments;
+    Allocation allocation;
+    qint64 unpaid = 0; // at the end: no more than the debt with its increases
+};
+
+ClaimAccount accountOf(const PeriodInput &in, const CheckedClaim &c) {
+    ClaimAccount a;
+    a.debts.reserve(c.increases.size() + 1);
+    a.debts.append({c.debt, in.start, in.start, mainArose(in), false});
+    for (const Dated &raised : c.increases)
+        a.debts.append({raised.amount, raised.day, raised.day, raised.arose, true});
+    a.indexes.reserve(a.debts.size());
+    for (qsizetype i = 0; i < a.debts.size(); ++i)
+        a.indexes.append(int(i));
+    a.payments.reserve(c.payments.size());
+    for (const Dated &paid : c.payments)
+        addPayment(a.payments, {paid.day, paid.amount});
+    a.allocation = allocate(a.debts, a.payments);
+    for (qint64 left : a.allocation.unpaid)
+        a.unpaid += left;
+    return a;
+}
+
+// What a cap on the total leaves after `interest`: of a share of all that was
+// owed, of a sum, or of the smaller of the two; null: there is no cap.
+std::optional<qint64> capLeft(const CountRules &rules, const QList<Debt> &debts, qint64 interest) {
+    std::optional<qint64> cap = rules.totalCapKopecks;
+    if (rules.totalCap) {
+        qint64 owed = 0;
+        for (const Debt &debt : debts)
+            owed += debt.amount;
+        const qint64 share = pieceInterest(owed, 100, *rules.totalCap, 1);
+        cap = cap ? std::min(*cap, share) : share;
+    }
+    if (!cap) return std::nullopt;
+    return *cap - interest;
+}
+
 // The claim going on after the count, for what is left unpaid; under a cap
 // on the total, what the cap leaves.
 QString continuingOf(const PeriodInput &in, const CountRules &rules, const CheckedClaim &c,
-                     const QList<Debt> &debts, const Allocation &allocation, qint64 interest) {
+                     const ClaimAccount &account, qint64 interest) {
     // One balance: the steps count from the first debt's first day.
-    OpenDebt balance{0, in.start, debts.front().arose, {}};
-    qint64 owed = 0;
-    for (qsizetype i = 0; i < debts.size(); ++i) {
-        balance.unpaid += allocation.unpaid[i];
-        owed += debts[i].amount;
-    }
-    std::optional<qint64> cap = rules.totalCapKopecks;
-    if (rules.totalCap) {
-        const qint64 share = pieceInterest(owed, 100, *rules.totalCap, 1);
-        cap = cap ? std::min(*cap, share) : share;
-    }
+    const OpenDebt balance{account.unpaid, in.start, account.debts.front().arose, {}};
     ContinuingWords words{chargeNoun(in)};
     if (const PresetObligation *o = unclaimedBase(in)) {
         words.until = QStringLiteral("фактического исполнения обязательства (%1)")
@@ -113,49 +146,56 @@
         words.base = QString::fromUtf8(o->baseOf);
     }
     return continuingLine(rules, c.rates, {balance}, in.end, words,
-                          cap ? std::optional<qint64>(*cap - interest) : std::nullopt);
+                          capLeft(rules, account.debts, interest));
+}
+
+// The table's oldest entry when the claim reaches back before it; null when
+// it does not, or takes no rate from the table.
+QDate tableStartOf(const PeriodInput &in, const CountRules &rules, const RatesByDay &rates) {
+    if (!usesRateTable(in.count) || rates.empty()) return {};
+    const QDate oldest = rates.begin()->first;
+    const QDate earliest = rules.rateDay == RateDay::OneDate ? rules.rateDate : in.start;
+    return earliest < oldest ? oldest : QDate();
+}
+
+// Percent of an amount, to the kopeck, half away from zero.
+qint64 percentOf(qint64 kopecks, int percent) {
+    return (kopecks * percent + 50) / 100;
+}
+
+// What the fine a court awards a consumer comes to on the counted claim.
+qint64 fineKopecks(const PresetFine &fine, const PeriodResult &r) {
+    return percentOf(fine.ofDebt ? r.remaining : r.remaining + r.interest, fine.percent);
 }
 
 // Step two: the claim as the engine's debts, payments and count, counted:
-// the pieces, payments, increases and the moratorium's days as rows.
-void countRows(const PeriodInput &in, const CheckedClaim &c, PeriodResult &r) {
-    CountRules rules = rulesOf(*presetOf(in), in, c);
+// the pieces, payments, increases and the moratorium's days as rows, and
+// every figure the report tells.
+PeriodResult countRows(const PeriodInput &in, const CheckedClaim &c) {
+    PeriodResult r;
+    const Preset &basis = *presetOf(in);
+    CountRules rules = rulesOf(basis, in, c);
     addUserWindows(in.windows, rules);
-    if (usesRateTable(in.count) && !c.rates.empty()) {
-        const QDate oldest = c.rates.begin()->first;
-        if (rules.rateDay == RateDay::OneDate ? rules.rateDate < oldest : in.start < oldest)
-            r.tableStart = oldest;
-    }
-
-    QList<Debt> debts{{c.debt, in.start, in.start, mainArose(in), false}};
-    QList<int> account{0};
-    debts.reserve(in.increases.size() + 1);
-    account.reserve(in.increases.size() + 1);
-    for (const Dated &raised : c.increases) {
-        account.append(int(debts.size()));
-        debts.append({raised.amount, raised.day, raised.day, raised.arose, true});
-    }
-    QList<Paid> payments;
-    payments.reserve(c.payments.size());
-    for (const Dated &paid : c.payments)
-        addPayment(payments, {paid.day, paid.amount});
-    const Allocation allocation = allocate(debts, payments);
-    countAccount(rules, c.rates, debts, allocation, payments, account, in.end, r.rows, r.interest,
-                 QStringLiteral("Сумма процентов"));
-    if (in.continuing) r.continuing = continuingOf(in, rules, c, debts, allocation, r.interest);
+    r.tableStart = tableStartOf(in, rules, c.rates);
+
+    const ClaimAccount account = accountOf(in, c);
+    countAccount(rules, c.rates, account.debts, account.allocation, account.payments,
+                 account.indexes, in.end, r.rows, r.interest, QStringLiteral("Сумма процентов"));
+    if (in.continuing) r.continuing = continuingOf(in, rules, c, account, r.interest);
     if (in.count == PeriodCount::Statutory)
         r.depositRateSpan = std::any_of(r.rows.cbegin(), r.rows.cend(), [](const PeriodRow &row) {
             return row.kind == PeriodRow::Piece && row.from <= kDepositRatesUntil &&
                    row.to >= kDepositRatesFrom;
         });
     r.days = int(in.start.daysTo(in.end)) + 1;
-    for (qint64 left : allocation.unpaid)
-        r.remaining += left; // no more than the debt with its increases
     // A base that is no money owed (a flat's price, what a supplier did not
     // deliver) or that the claimant does not demand: the claim is the penalty.
-    if (!claimsBase(in)) r.remaining = 0;
+    r.remaining = claimsBase(in) ? account.unpaid : 0;
     addWithinLimit(r.remaining, r.interest, QStringLiteral("ИТОГО"));
     r.fee = claimFeeKopecks(in, r.remaining + r.interest, &r.feeExemption, &r.feeByScale);
+    const PresetFine *fine = fineOn(basis, in.filed);
+    r.consumerFine = fine && fineKopecks(*fine, r) > 0;
+    return r;
 }
 
 // What a piece came to under a cap on the total, when it cut it.
@@ -172,11 +212,6 @@
     return QStringLiteral(" (цена договора %1 руб., срок передачи %2, ставка на этот день %3%)")
         .arg(kopecksText(c.debt), dateText(due),
              c.rates.empty() ? QStringLiteral("—") : rateText(rateInForce(c.rates, due)));
-}
-
-// Percent of an amount, to the kopeck, half away from zero.
-qint64 percentOf(qint64 kopecks, int percent) {
-    return (kopecks * percent + 50) / 100;
 }
 
 // The report's heading by the row: its own words with the user's terms, or
@@ -270,15 +305,12 @@
     r.lines << totalLine(r.remaining, r.interest);
     if (!r.continuing.isEmpty()) r.lines << r.continuing;
     r.lines << feeLine(r.fee, r.feeExemption, r.feeByScale);
-    if (const PresetFine *fine = fineOn(basis, in.filed)) {
+    if (r.consumerFine) {
         // Informative: the court awards it on top of the claim.
-        const qint64 base = fine->ofDebt ? r.remaining : r.remaining + r.interest;
-        if (const qint64 amount = percentOf(base, fine->percent); amount > 0) {
-            r.lines << QStringLiteral("Штраф потребителя (присуждает суд): %1% — %2 руб.")
-                           .arg(fine->percent)
-                           .arg(kopecksText(amount));
-            r.consumerFine = true;
-        }
+        const PresetFine &fine = *fineOn(basis, in.filed);
+        r.lines << QStringLiteral("Штраф потребителя (присуждает суд): %1% — %2 руб.")
+                       .arg(fine.percent)
+                       .arg(kopecksText(fineKopecks(fine, r)));
     }
 }
 
@@ -317,8 +349,7 @@
 PeriodResult calculatePeriods(const PeriodInput &in) {
     if (in.count == PeriodCount::Housing) return housingPeriods(in);
     const CheckedClaim checked = checkClaim(in);
-    PeriodResult r;
-    countRows(in, checked, r);
+    PeriodResult r = countRows(in, checked);
     writeLines(in, checked, r);
     return r;
 }
